The property panel tests cover ShowPage and HidePage, but not ReloadPage, which refreshes the shown page after its instrument changes by other means than the panel. Please cover it for both a shown and a hidden panel, so that stale entries or an unwanted write-back get noticed.

The opening comment names ShowPage and HidePage as the page functions under test, and ReloadPage is missing from it. The panel's interface promises that ReloadPage reads the shown page's values from its instrument again, for example after the instrument is moved with the arrow keys, and that it does nothing while the panel is hidden. If ReloadPage returned without loading anything, the panel would keep showing an old position, and the checks on ShowPage and HidePage would not reveal it.

I assign the probe's members directly instead of typing into an edit. That is exactly the situation ReloadPage exists for, and it also leaves Sets untouched, so a Sets of 0 after the reload shows that no entry wrote a value back. Calling ShowPage again would be the wrong substitute, because it would only prove that a full show loads the values. The new case sits directly after the check that loading writes nothing, since it makes the same claim about a second way of loading.

As an example, A goes from 1 to 30 behind the panel's back. Before the reload the first edit of IntPair must still show 1, which proves that the later text comes from ReloadPage. After the reload both IntPair and IntDouble must show 30, because both of their first edits are bound to A. I also change Text and Color, so that a text edit and a painted swatch are covered besides the number edits. The swatch must then report 0x00ABCDEF.

The hidden panel is the edge case. After HidePage I set A to 31 and call ReloadPage again, and the edit must still read 30. A reload that ignored the hidden state would show 31 there. No edit is given the focus in this case, so HidePage should have no pending text to commit. What ReloadPage does with a half-typed edit is a separate question, and I leave it out because the interface does not state it.

@@ -1,5 +1,5 @@
 // The property panel: page building and layout, every entry kind's load and commit rules, the
-// dialogs' paths (through the test seams), ShowPage and HidePage.
+// dialogs' paths (through the test seams), ShowPage, HidePage and ReloadPage.
 #include "support/InstrumentTestSupport.h"
 
 #include "instruments/parts/uMXControls.h"
@@ -258,6 +258,25 @@
         QCOMPARE(P.Font->Swatch->BrushColor(), 0x00000000); // the default colour paints black
         QCOMPARE(P.File->Edit->text(), QStringLiteral("record.dat"));
         QCOMPARE(probe->Sets, 0); // loading writes nothing
+    }
+
+    // The probe changes behind the panel's back. ReloadPage shows the new values and writes
+    // nothing; while the panel is hidden it leaves the entries as they are.
+    void reloadPageFollowsTheInstrument() {
+        probe->Text = QStringLiteral("neu");
+        probe->A = 30;
+        probe->Color = 0x00ABCDEF;
+        QCOMPARE(P.IntPair->Edit1->text(), QStringLiteral("1")); // not before the reload
+        ReloadPage();
+        QCOMPARE(P.TextShow->Edit->text(), QStringLiteral("neu"));
+        QCOMPARE(P.IntPair->Edit1->text(), QStringLiteral("30"));
+        QCOMPARE(P.IntDouble->Edit1->text(), QStringLiteral("30"));
+        QCOMPARE(P.Color->Swatch->BrushColor(), 0x00ABCDEF);
+        QCOMPARE(probe->Sets, 0);
+        HidePage();
+        probe->A = 31;
+        ReloadPage();
+        QCOMPARE(P.IntPair->Edit1->text(), QStringLiteral("30"));
     }
 
     // The single field rejects anything that is not plain digits: letters, a sign, a blank, empty
